When `PostMessage` fails with `ERROR_INVALID_WINDOW_HANDLE`, nobody can tell why. A malformed handle, an untrusted window directory folder, a process that has ended, a window that is no longer published and a closed socket all give the same code. The text of a folder error is discarded, and `FindWindow` returns 0 without a trace. We want the cause of each failed post and unsuccessful search, and any post left waiting in the outbox, available as debug output under the logging category `qx.windowmessages`. It should be silent by default, and return values and error codes must stay as they are.

`PostMessage` reports two failure codes, and one of them carries far too much. `ERROR_INVALID_WINDOW_HANDLE` comes back when the process id or window id in the handle is 0, when this process does not publish the window, when `TrustedFolder` gives nothing, when there is no live entry, when the entry lacks the id, and when `PostDatagram` answers `Gone`. Those causes call for quite different remedies, yet the caller sees one number.

`TrustedFolder` makes this worse. It catches `EOSError` and returns `std::nullopt`, which is right for callers that expect 0 or false rather than an exception. But the exception carries an error code and a message, and both vanish there. A folder with the wrong permissions therefore looks the same as a window that does not exist.

`FindWindow` has the same gap. It returns 0 when the folder is unavailable and also when no title matches. When a title does match but `IsLive` says no, the inner loop breaks and the search moves on, so a leftover entry of an ended process is passed over silently. One caller in the application, in `ActivApp.cpp`, takes the handle from `FindWindow` and posts to it at once, so the reason for a failed search can matter as much as the reason for a failed post.

Adding more error codes would be the obvious alternative, but it would break the contract: `LastPostMessageError` is documented with these two failure values, and tests compare against them. The extra detail belongs in a log. Qt is already in use here, so a `QLoggingCategory` fits without a new dependency, and it can be switched on from the environment with `QT_LOGGING_RULES="qx.windowmessages.debug=true"`.

I give the category a default threshold of `QtWarningMsg` and write everything at debug level. A program may well call `FindWindow` repeatedly until a window appears, and a message for every miss would flood its error output. I also considered making the folder failure a warning, but it would repeat on each lookup in the same way. With debug output off, the `qCDebug` statements do not evaluate their streamed operands.

For failed posts I want one helper, `Refused`, which takes the handle, the message number, the error and a short reason, logs them and then returns `Posted(error)`. The order matters. An installed Qt message handler is arbitrary code and could itself call `PostMessage` on this thread, which would overwrite `lastPostError`. Logging first and recording last means `LastPostMessageError` still describes the post that the caller made. The line for a waiting message follows the same order.

The check after `LiveEntryOf` currently joins two conditions, a missing entry and an entry that does not publish the id. I split them so that each has its own reason. For the missing entry I also ask `ProcessExists`, which separates a process that has ended from one that runs without a live entry. The process could end between the two calls, so the reason is a hint about the state just afterwards, while the returned code does not depend on it. This extra call happens only on that failing path.

Take a handle with process id 4321 and window id 2, message 1426, a trusted folder, and a process 4321 that has ended and has no live entry. Today `PostMessage` returns false and records 1400, and nothing else is known. With the new lines it still returns false and records 1400, but with the category enabled the log reads: PostMessage of message 1426 to window 2 of process 4321 refused with error 1400 because the process has ended. If that process were alive and its entry simply lacked window 2, the code would again be 1400, but the reason would be that the process publishes no such window.

The second example is a handle of 0, which is what a failed `FindWindow` returns. Both ids are 0, so the first check rejects it with 1400, as now. The log then shows window 0 of process 0 and says that the handle lacks a process id or a window id. Just before that, an unsuccessful search logs the requested title and how many entries were searched, or says that there was no trusted folder.

A queued post is a success and must remain one, but it is the early sign of a receiver that has fallen behind. `Sent` and `Queued` share a return today, so I separate the two cases and log the queued one with the count from `QueuedDatagrams`. That needs the socket path twice, so the path becomes a local variable. The count may already have fallen by the time it is read, because the outbox can drain in the meantime, and that is good enough for a diagnostic.

I leave some things out of the log on purpose. `wParam` and `lParam` do not help to explain why a post was refused, and their meaning belongs to the receiving window. Ordinary successes, both a found window and a datagram sent straight away, stay unlogged so that the output contains only what needs explaining. Titles do appear in the `FindWindow` lines, because a search cannot be diagnosed without them, and that is one more reason to keep the category off by default.

A test should enable the category with a filter rule, install a message handler, and check that a post to handle 0 and a post to an unpublished window of this process both give `ERROR_INVALID_WINDOW_HANDLE` with different logged reasons. A second case should use a handler that makes a post of its own with a different outcome, and confirm that `LastPostMessageError` still reports the outer one. A third should confirm that nothing is logged by default. The existing checks on results and error codes should hold unchanged, since each path returns the value it returns now.

@@ -4,7 +4,8 @@
  * handle carries a process id and a local window id. A post to this process goes through
  * PostLocal. Otherwise the target's entry must be live and publish the id before a wire-encoded
  * datagram is sent to its socket. Each PostMessage outcome is recorded per thread for
- * LastPostMessageError.
+ * LastPostMessageError. Why a post or a search failed is written to the logging category
+ * qx.windowmessages at debug level, which is off unless a logging rule enables it.
  */
 #include "platform/system/WindowMessages.h"
 
@@ -15,6 +16,9 @@
 #include "platform/system/WindowDirectory.h"
 #include "platform/system/WindowScan.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 
@@ -22,11 +26,17 @@
 
 namespace {
 
-// EOSError becomes nullopt, so lookups report 0 or failure instead of raising.
+// Debug output is off by default, because programs may call FindWindow again and again until a
+// window appears.
+Q_LOGGING_CATEGORY(lcWindowMessages, "qx.windowmessages", QtWarningMsg)
+
+// EOSError becomes nullopt, so lookups report 0 or failure instead of raising. Its text is logged.
 std::optional<QString> TrustedFolder() {
   try {
     return WindowDirectoryFolder();
-  } catch (const EOSError&) {
+  } catch (const EOSError& e) {
+    qCDebug(lcWindowMessages) << "window directory folder not usable, error" << e.ErrorCode()
+                              << e.Message();
     return std::nullopt;
   }
 }
@@ -49,6 +59,15 @@
   return error == ERROR_SUCCESS;
 }
 
+// A failed post. One error code stands for several causes; reason tells them apart in the log. The
+// error is recorded after logging, so a message handler that posts cannot overwrite it.
+bool Refused(HWND wnd, UINT msg, LONG error, const char* reason) {
+  qCDebug(lcWindowMessages) << "PostMessage of message" << msg << "to window"
+                            << LocalIdOfHandle(wnd) << "of process" << ProcessOfHandle(wnd)
+                            << "refused with error" << error << "because" << reason;
+  return Posted(error);
+}
+
 }  // namespace
 
 HWND FindWindow(const QString& className, const QString& title) {
@@ -58,18 +77,28 @@
     if (const std::uint32_t id = own->FindOwnWindow(title))
       return MakeWindowHandle(OwnPid(), id);
   const auto folder = TrustedFolder();
-  if (!folder)
+  if (!folder) {
+    qCDebug(lcWindowMessages) << "FindWindow of" << title << "has no trusted folder to search";
     return 0;
+  }
+  int searched = 0;
   // When this process has a directory, its entry is skipped because it was searched above. Skip
   // pid 0 skips nothing, since EntryPids never yields 0.
-  for (const TWindowEntry& entry : Entries(*folder, own ? OwnPid() : 0))
+  for (const TWindowEntry& entry : Entries(*folder, own ? OwnPid() : 0)) {
+    ++searched;
     for (const TPublishedWindow& w : entry.windows)
       if (SameWindowTitle(w.title, title)) {
         // break leaves only this entry's window loop; the search goes on with the next process.
-        if (!IsLive(*folder, entry))
+        if (!IsLive(*folder, entry)) {
+          qCDebug(lcWindowMessages) << "FindWindow of" << title << "passes over process"
+                                    << entry.pid << "because its entry is not live";
           break;  // a process that ended: none of its windows count
+        }
         return MakeWindowHandle(entry.pid, w.id);
       }
+  }
+  qCDebug(lcWindowMessages) << "FindWindow of" << title << "found nothing, entries searched:"
+                            << searched;
   return 0;
 }
 
@@ -77,35 +106,47 @@
   const std::uint32_t pid = ProcessOfHandle(wnd);
   const std::uint32_t id = LocalIdOfHandle(wnd);
   if (pid == 0 || id == 0)
-    return Posted(ERROR_INVALID_WINDOW_HANDLE);
+    return Refused(wnd, msg, ERROR_INVALID_WINDOW_HANDLE,
+                   "the handle lacks a process id or a window id");
   TWindowDirectory* own = TWindowDirectory::Current();
   if (own && pid == OwnPid()) {
     if (own->PostLocal(id, msg, wParam, lParam))
       return Posted(ERROR_SUCCESS);
     // PostLocal fails either for an unpublished window or for a full queue; HandleOf tells the two
     // apart.
-    return Posted(own->HandleOf(id) ? ERROR_NOT_ENOUGH_QUOTA : ERROR_INVALID_WINDOW_HANDLE);
+    if (own->HandleOf(id))
+      return Refused(wnd, msg, ERROR_NOT_ENOUGH_QUOTA, "this process's message queue is full");
+    return Refused(wnd, msg, ERROR_INVALID_WINDOW_HANDLE, "this process publishes no such window");
   }
   const auto folder = TrustedFolder();
   if (!folder)
-    return Posted(ERROR_INVALID_WINDOW_HANDLE);
+    return Refused(wnd, msg, ERROR_INVALID_WINDOW_HANDLE, "there is no trusted folder");
   // The handle must still name a published window of a live process before anything is sent.
   const auto entry = LiveEntryOf(*folder, pid);
-  if (!entry || !Publishes(*entry, id))
-    return Posted(ERROR_INVALID_WINDOW_HANDLE);
+  if (!entry)
+    return Refused(wnd, msg, ERROR_INVALID_WINDOW_HANDLE,
+                   ProcessExists(pid) ? "the process runs but has no live entry"
+                                      : "the process has ended");
+  if (!Publishes(*entry, id))
+    return Refused(wnd, msg, ERROR_INVALID_WINDOW_HANDLE, "the process publishes no such window");
   const QByteArray datagram = EncodeWireMessage({id, msg, wParam, lParam});
-  switch (PostDatagram(*folder + QLatin1Char('/') + entry->socketName, datagram)) {
+  const QString socketPath = *folder + QLatin1Char('/') + entry->socketName;
+  switch (PostDatagram(socketPath, datagram)) {
     case TPostResult::Sent:
-    // Both count as success; Queued means the message waits in this process's outbox.
+      return Posted(ERROR_SUCCESS);
+    // Also a success: the message waits in this process's outbox.
     case TPostResult::Queued:
+      qCDebug(lcWindowMessages) << "PostMessage of message" << msg << "to window" << id
+                                << "of process" << pid << "waits in the outbox, datagrams there:"
+                                << QueuedDatagrams(socketPath);
       return Posted(ERROR_SUCCESS);
     case TPostResult::Full:
-      return Posted(ERROR_NOT_ENOUGH_QUOTA);
+      return Refused(wnd, msg, ERROR_NOT_ENOUGH_QUOTA, "the receiver has no room for more");
     // A receiver whose socket is gone is reported like an invalid handle.
     case TPostResult::Gone:
       break;
   }
-  return Posted(ERROR_INVALID_WINDOW_HANDLE);
+  return Refused(wnd, msg, ERROR_INVALID_WINDOW_HANDLE, "nobody receives at the process's socket");
 }
 
 LONG LastPostMessageError() {
